Images written at 8 bits per pixel get their colours from Qt's general-purpose palette conversion. For a picture with more than 256 colours, that conversion uses a fixed set of colours spread evenly over the colour space, so soft shading collapses into a few flat bands while most of the palette goes unused.

The palette should be made from the picture's own colours. A picture with at most 255 distinct visible colours besides black should keep them exactly, and a richer one should get close matches. Transparent pixels should be stored as black. The 32-bit images, the mask and the file layout must stay as they are.

The weak point is how an 8-bit image gets its colours. `dib` converts the picture to `Format_ARGB32`, and when `paletted` is set it converts that again to `Format_Indexed8` with `Qt::ThresholdDither`. The palette in the file is then whatever `indexed.colorTable()` returns, so the writer never looks at which colours the picture uses.

For more than 256 colours, Qt does not build a palette from the picture. It maps each channel to one of six evenly spaced levels, 0, 51, 102, 153, 204 and 255, and `Qt::ThresholdDither` picks the nearest level with no error diffusion. I believe an ARGB source takes that path even when it has few colours, because of how Qt treats alpha there, but that still has to be checked against the Qt version in use. The case above 256 colours is enough reason to act.

A worked example shows the loss. Take an opaque 32 by 32 image whose red is 100 plus the column, whose green is 150 plus the row and whose blue is 200, which makes 1024 distinct colours. Red runs from 100 to 131 and rounds to 102 or 153, green runs from 150 to 181 and rounds to 153 or 204, and blue becomes 204. The whole gradient is left with four colours, although the format has room for 256.

I want the palette to come from the picture, and median cut suits this well. `choosePalette` collects the distinct colours, and `addEntries` halves them along the channel with the widest range, halving the available room along with them. It stops when one colour or one entry is left, and then all colours in that group share the entry. I take the group's middle colour as the entry, so every palette colour besides black really occurs in the picture. An average weighted by pixel count would fit some pictures slightly better, but it needs a count per colour, and groups this small gain little from it.

Dividing the room in step with the colours also makes small pictures exact. If a group has no more colours than room, both halves have the same property, because the smaller half of the colours goes with the smaller half of the room. The recursion therefore reaches single colours before the room runs out. A picture with 200 opaque colours gets each of them unchanged.

In the gradient example, the 1024 colours share 255 entries. Following the halving through, 254 groups hold four colours each and one group holds eight. The gradient that is now reduced to four colours keeps 255, and each pixel gets a close neighbour of its own colour.

Another way would be to keep the Qt conversion and ask for a diffusing dither. That hides the banding behind noise, which looks poor at icon sizes, and it still draws on the same fixed colours. I could also pass my own table to `convertToFormat`, but then Qt would search for the nearest entry to every pixel again, although `addEntries` already knows which entry each colour belongs to. The `indexOf` map keeps that answer, so the row loop can look the index up directly from the `argb` rows and the second image is no longer needed.

Transparency needs some care. The mask has a single bit per pixel, set where alpha is below 128, and old drawing code combines the colour of such a pixel with the background by XOR. Anything but black would show up as a tint or an inversion. `paletteColour` therefore maps a masked pixel to black and makes every other pixel fully opaque. A fully transparent white pixel gets index 0 together with its mask bit, and a red pixel with alpha 200 counts as plain red. Dropping alpha also means that the same red at several alpha values takes one entry rather than several. The palette and the mask must agree on the threshold, so both use `isMasked`, with the limit of 128 unchanged.

Black has entry 0 to itself, which leaves 255 entries for other colours. If black could share a group, a masked pixel might end up with a very dark colour that is not quite black. The price is that an image with exactly 256 colours and no black has to merge one pair, which I accept for the sake of a simple rule. An image that is entirely transparent or black has no other colours, so `choosePalette` skips `addEntries` for it. Without that check the function would be handed an empty range.

The result also has to be reproducible, since `data/make_data.cpp` writes a picture at 8 bits and probably feeds generated files. A `std::set` yields the colours in a fixed order, and `std::stable_sort` keeps that order among colours with equal channel values, so the same image gives the same bytes every time. The bytes of that 8-bit icon will differ from today's, so any generated copy that is kept should be produced again.

The rest of the layout does not move. The header still announces 256 palette entries, the loop over the table still fills a short palette up with black, and each row still runs to `xorStride` with zero beyond the image width. The sizes of the bitmaps are therefore the same as before. In the 32-bit branch the same `argb` row is read; its pointer is just declared before the branch so that both cases share it.

A test should write an 8-bit icon with a few colours that are not multiples of 51, such as (100, 150, 200), and expect them back exactly. A second should use the 1024-colour gradient and check that many more than four colours survive and that each pixel stays close to its source. A third should put a transparent white pixel beside opaque ones and check that its index points to black and its mask bit is set. An image that is wholly transparent is worth a case too, as is a width of 17, where the row padding matters.

@@ -2,16 +2,86 @@
  * Serialises images into an icon or cursor file held in memory. The bitmaps are encoded first,
  * because the directory at the front must state the size and position of each; the header and
  * directory are written next, then the bitmaps in the same order. Numbers are little-endian
- * throughout.
+ * throughout. Images written at 8 bits per pixel carry a palette chosen from their own colours.
  */
 #include "data/icon_writer.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace imagefiles {
 
 namespace {
+
+// The mask has one bit per pixel, so anything less than half opaque counts as transparent.
+bool isMasked(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+// The colour a pixel needs from the palette. Masked pixels are black, because old drawing code
+// combines their colour with the background by XOR.
+QRgb paletteColour(QRgb c) {
+    return isMasked(c) ? qRgb(0, 0, 0) : (c | 0xff000000u);
+}
+
+struct Palette {
+    QList<QRgb> entries;
+    std::map<QRgb, quint8> indexOf; // covers every paletteColour() of the image
+};
+
+auto byChannel(int shift) {
+    return [shift](QRgb a, QRgb b) { return ((a >> shift) & 0xff) < ((b >> shift) & 0xff); };
+}
+
+// Adds at most room entries for the distinct colours from first to last by median cut: they are
+// halved along the channel that varies most, and the room with them.
+void addEntries(Palette& palette, QRgb* first, QRgb* last, int room) {
+    if (room == 1 || last - first == 1) {
+        for (const QRgb* c = first; c != last; ++c)
+            palette.indexOf[*c] = quint8(palette.entries.size());
+        palette.entries << first[(last - first) / 2];
+        return;
+    }
+    int shift = 0;
+    int range = 0;
+    for (int candidate : {16, 8, 0}) {
+        const auto ends = std::minmax_element(first, last, byChannel(candidate));
+        const int low = (*ends.first >> candidate) & 0xff;
+        const int high = (*ends.second >> candidate) & 0xff;
+        if (high - low > range) {
+            shift = candidate;
+            range = high - low;
+        }
+    }
+    std::stable_sort(first, last, byChannel(shift));
+    QRgb* middle = first + (last - first) / 2;
+    addEntries(palette, first, middle, room / 2);
+    addEntries(palette, middle, last, room - room / 2);
+}
+
+Palette choosePalette(const QImage& argb) {
+    std::set<QRgb> used;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            used.insert(paletteColour(line[x]));
+    }
+    // Black has entry 0 to itself, so that masked pixels never share a merely dark colour.
+    const QRgb black = qRgb(0, 0, 0);
+    used.erase(black);
+    Palette palette;
+    palette.entries << black;
+    palette.indexOf[black] = 0;
+    std::vector<QRgb> colours(used.begin(), used.end());
+    if (!colours.empty())
+        addEntries(palette, colours.data(), colours.data() + colours.size(), 255);
+    return palette;
+}
 
 QByteArray dib(const IconImage& icon) {
     const int w = icon.image.width();
@@ -20,9 +90,9 @@
     // ARGB32 lets the rows below be read as QRgb, and it keeps the alpha that the mask needs even
     // when the colours are written as palette indices.
     QImage argb = icon.image.convertToFormat(QImage::Format_ARGB32);
-    QImage indexed;
+    Palette palette;
     if (paletted)
-        indexed = argb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        palette = choosePalette(argb);
 
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
@@ -36,7 +106,7 @@
       << quint32(0) << quint32((xorStride + andStride) * h) << qint32(0) << qint32(0)
       << quint32(paletted ? 256 : 0) << quint32(0);
     if (paletted) {
-        const QList<QRgb> table = indexed.colorTable();
+        const QList<QRgb> table = palette.entries;
         for (int i = 0; i < 256; ++i) {
             // The header announces 256 entries, so a shorter table is filled up with black.
             const QRgb c = i < table.size() ? table.at(i) : 0;
@@ -45,12 +115,11 @@
     }
     // Rows are stored bottom to top, here and in the mask.
     for (int y = h - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         if (paletted) {
-            const uchar* line = indexed.constScanLine(y);
             for (int x = 0; x < xorStride; ++x)
-                s << quint8(x < w ? line[x] : 0);
+                s << quint8(x < w ? palette.indexOf.at(paletteColour(line[x])) : 0);
         } else {
-            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             for (int x = 0; x < w; ++x)
                 s << quint8(qBlue(line[x])) << quint8(qGreen(line[x])) << quint8(qRed(line[x]))
                   << quint8(qAlpha(line[x]));
@@ -63,7 +132,7 @@
             quint8 bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = byte * 8 + bit;
-                if (x < w && qAlpha(line[x]) < 128)
+                if (x < w && isMasked(line[x]))
                     bits |= quint8(0x80 >> bit);
             }
             s << bits;
